In the Barnlight Acres emblem, the positions of the silo, walls, roof and door are typed out several times: once for the shadow's outline, again for the coloured parts, and again for the door's braces. Comments ask the reader to keep these copies in step by hand, so a small adjustment can easily leave the shadow or the braces behind. Each of these positions should be stated once, so that moving a part moves everything that depends on it. The rendered emblem must stay exactly as it is, including the shadow's slightly higher eaves.

BarnlightAcresEmblem describes the same building twice. The barn lambda builds a silo from RoundedRect and Circle and a barn from a seven-point polygon, and its comment says that this outline serves just the shadow. The coloured parts then repeat those numbers as fresh literals: the silo's rounded rectangle and circle are identical in both places, and the walls, ridge and eaves come back in cairo_rectangle, PolygonPath and StrokeLine. The comment on the lambda admits the cost, because it warns that moving one copy means moving the other.

The door has the same problem on a smaller scale. It is a rectangle given as 196, 290, 120, 114, while its two braces use the corner coordinates 196, 290, 316 and 404. The reader has to add the width to the left edge and the height to the top to see that they agree, and another comment asks for the braces to move with the rectangle. If someone widens the door to 130 today, the rectangle reaches x = 326 but the braces still end at x = 316. Nothing fails to compile, so the mistake shows only in the picture.

I give the shared positions names at the top of the function: the silo's sides, the wall sides and top, the ground line, the ridge and the two eaves. The silo becomes a small siloPath lambda, which the shadow outline and the coloured silo both call. It only adds to the current path, so each caller keeps its own cairo_new_path and its own fill. The door's left, right and top sit next to the door because nothing else needs them, and its bottom is the ground line, since both are 404.

One alternative is to use the barn lambda for the colours too, so that a single shape serves shadow and picture. That does not fit here, because the silo, the walls and the roof each have their own gradient, and the silo has to be painted before the wall that covers its left edge. Separate path lambdas for the walls and the roof would not help much either, because the shadow joins both into one polygon with its own corner order. Named coordinates let the polygon and the separate parts share their positions without forcing them into one shape.

The eaves need care, because the two copies are not quite equal. The shadow's polygon puts them at y = 236, while the painted roof and its white edge put them at y = 240. Merging them would change the shadow's outline, so I keep the difference and make it explicit: the lambda takes eaveLeft.second minus 4, with a comment that says so. The wall top of 226 belongs only to the painted body, which reaches up under the roof, so the shadow's polygon does not use it.

The derived values come out the same as the present literals. For the silo, siloRight minus siloLeft is 436 - 372 = 64, the midpoint is 404 and half the width is 32, which are exactly the arguments that RoundedRect and Circle get now. For the walls, the rectangle gets 376 - 136 = 240 and 404 - 226 = 178. For the door it gets 316 - 196 = 120 and 404 - 290 = 114. These are small whole numbers and doubles hold them exactly, so rounding cannot shift an edge.

After the change, moving doorRight to 326 gives a rectangle 130 wide and braces that end at x = 326. Moving the silo's two sides moves its body, its dome, its gradient and its part of the shadow together. The comments that ask for hand synchronisation are then no longer true, so they give way to shorter ones. The lambdas capture by reference, which is safe as long as the shadow helper uses the shape during the call and does not keep it; I expect that of kit::HardShadow, but it is worth confirming.

A test should render the emblem to an image surface with the old and the new code and compare the pixels, which must be identical. The shadow along the eaves deserves a separate look, since the 4 px difference is the detail most easily lost. The function's signature is unchanged, so the catalogue's emblem pointer, which takes only a cairo_t*, still fits it.

@@ -175,15 +175,25 @@
 }
 
 void BarnlightAcresEmblem(cairo_t* cr) {
-    // An outline of silo and barn used just for the shadow. The coloured parts below repeat its
-    // coordinates by hand, so moving one means moving the other.
-    auto barn = [](cairo_t* c) {
+    // Positions shared by the shadow's outline and the coloured parts, so that moving one here
+    // moves both.
+    const double siloLeft = 372, siloRight = 436;
+    const double wallLeft = 136, wallRight = 376, wallTop = 226, ground = 404;
+    const Point ridge{256, 110}, eaveLeft{110, 240}, eaveRight{402, 240};
+    // Only adds to the current path; the caller starts and fills it.
+    auto siloPath = [&](cairo_t* c) {
+        RoundedRect(c, siloLeft, 180, siloRight - siloLeft, 220, 8);
+        Circle(c, (siloLeft + siloRight) / 2, 184, (siloRight - siloLeft) / 2);
+    };
+    // An outline of silo and barn used just for the shadow.
+    auto barn = [&](cairo_t* c) {
+        // The shadow's eaves lie 4 px above the painted ones.
+        const double eaveY = eaveLeft.second - 4;
         cairo_new_path(c);
-        RoundedRect(c, 372, 180, 64, 220, 8);
-        Circle(c, 404, 184, 32);
+        siloPath(c);
         PolygonPath(
-            c,
-            {{110, 236}, {256, 110}, {402, 236}, {376, 236}, {376, 404}, {136, 404}, {136, 236}});
+            c, {{eaveLeft.first, eaveY}, ridge, {eaveRight.first, eaveY}, {wallRight, eaveY},
+                {wallRight, ground}, {wallLeft, ground}, {wallLeft, eaveY}});
         cairo_fill(c);
     };
     cairo_new_path(cr);
@@ -203,22 +213,22 @@
     cairo_new_path(cr);
     // Painted before the barn because it stands behind: the wall covers its leftmost 4 px and the
     // eave reaches further across it.
-    RoundedRect(cr, 372, 180, 64, 220, 8);
-    Circle(cr, 404, 184, 32);
-    kit::HorizontalGradient(cr, 372, 436, {0.80, 0.84, 0.90, 1}, {0.50, 0.56, 0.66, 1});
+    siloPath(cr);
+    kit::HorizontalGradient(cr, siloLeft, siloRight, {0.80, 0.84, 0.90, 1}, {0.50, 0.56, 0.66, 1});
     cairo_fill(cr);
     // Barn body and roof.
     cairo_new_path(cr);
-    cairo_rectangle(cr, 136, 226, 240, 178);
-    SetVerticalGradient(cr, 226, 404, {0.90, 0.22, 0.16, 1}, {0.66, 0.10, 0.10, 1});
+    cairo_rectangle(cr, wallLeft, wallTop, wallRight - wallLeft, ground - wallTop);
+    SetVerticalGradient(cr, wallTop, ground, {0.90, 0.22, 0.16, 1}, {0.66, 0.10, 0.10, 1});
     cairo_fill(cr);
     // The roof overhangs the walls by 26 px on both sides and overlaps their top, so no gap shows
     // between them.
-    PolygonPath(cr, {{110, 240}, {256, 110}, {402, 240}});
-    SetVerticalGradient(cr, 110, 240, {0.62, 0.12, 0.12, 1}, {0.45, 0.06, 0.08, 1});
+    PolygonPath(cr, {eaveLeft, ridge, eaveRight});
+    SetVerticalGradient(cr, ridge.second, eaveLeft.second, {0.62, 0.12, 0.12, 1},
+                        {0.45, 0.06, 0.08, 1});
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    StrokeLine(cr, {{110, 240}, {256, 110}, {402, 240}}, 12);
+    StrokeLine(cr, {eaveLeft, ridge, eaveRight}, 12);
     // Loft window and door with its cross braces.
     cairo_new_path(cr);
     RoundedRect(cr, 226, 168, 60, 46, 6);
@@ -227,16 +237,16 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_set_line_width(cr, 8);
     cairo_stroke(cr);
-    cairo_rectangle(cr, 196, 290, 120, 114);
+    const double doorLeft = 196, doorRight = 316, doorTop = 290;
+    cairo_rectangle(cr, doorLeft, doorTop, doorRight - doorLeft, ground - doorTop);
     cairo_set_source_rgba(cr, 0.55, 0.08, 0.08, 1);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_set_line_width(cr, 10);
     cairo_stroke(cr);
-    // The braces join the corners of the door rectangle, which spans 196 to 316 and 290 to 404,
-    // and must move with it.
-    StrokeLine(cr, {{196, 290}, {316, 404}}, 9);
-    StrokeLine(cr, {{316, 290}, {196, 404}}, 9);
+    // The braces join the corners of the door rectangle.
+    StrokeLine(cr, {{doorLeft, doorTop}, {doorRight, ground}}, 9);
+    StrokeLine(cr, {{doorRight, doorTop}, {doorLeft, ground}}, 9);
 }
 
 void KiteCourier(cairo_t* cr, double w, double h) {
